When a pointing or claiming lock leaves a digit a single place in two crossing units at once, the direct step reports only the first of them. The second single is dropped although the same lock proves it, so a player has to be shown the same lock again to get it.

A direct pointing or direct claiming step should place every single its lock creates and tell each of them in its sentence, separated by a semicolon. Two placements that see each other must not both be reported; the earlier one stands. Steps with one single stay as they are.

A direct step starts from a lock: a digit of one unit that is confined to another, with the candidates this removes. `directSingle` applies those eliminations to a copy of the grid and walks the crossing units. It asks `SingleCreatedIn` about one unit at a time and returns as soon as one of them yields a single. The remaining units are never examined, so a lock that creates two singles looks exactly like a lock that creates one.

The loss matters because of what a direct step carries. It has placements but an empty elimination list, so the candidates that the lock removes from the other crossing units stay on the grid after the step is applied. The second single is therefore not left behind as an ordinary hidden single. Its unit still shows two or more places for the digit, and the solver probably has to find the same lock again and tell nearly the same sentence a second time.

Take the digit 4, confined in box 1 to row 1. Box 2 has places for 4 at row 1, column 4 and row 2, column 5, and box 3 has places at row 1, column 7 and row 3, column 8. The eliminations are the two cells in row 1. Today the step places 4 in cell 14 only, and its sentence ends with "4 can go only in row 2, column 5 within box 2". With the new lines it places 4 in cells 14 and 26, and the sentence goes on with "; 4 can go only in row 3, column 8 within box 3".

The function should therefore collect singles instead of returning the first, and an empty vector takes over the role of `std::nullopt`. The vector is non-empty exactly when the old optional held a value, because the first single found has nothing to clash with. The same lock is therefore chosen as before, and its first placement is the same one. I could instead keep one placement and add the lock's eliminations to the step, so that the second single would surface later as a hidden single. That would go against the stated rule that a direct step keeps no removals, and it would still split one deduction over two steps.

Collecting singles brings one new hazard. On a grid without a solution, two crossing units can each be left with a place for the digit, and those two cells can share a row, column or box. If box 3 in the example had its second place at row 2, column 8 instead, the singles would be cells 14 and 17, both in row 2. Placing both would write a repeated 4, whereas a single placement leaves the contradiction to show itself afterwards. I check each new single against the ones already kept with `Sees` and leave out a later one that clashes, so this case still gives cell 14 alone, as it does now.

For the wording I reuse `SingleText` for each single and join the results with `texts::kGroupNext`, which is "%1; %2" in English. `texts::kListLast` is the obvious alternative, but it would produce "within box 2 and 4 can go only in", where the 4 reads like another box number. The existing template also means that translators have nothing new to supply. With one single the join never runs, so that sentence is unchanged.

`Step::place` is already a vector, and the forcing chain templates speak of several placements, so a step with two placements fits the type. A caller that reads only the first placement of a direct step would miss the second one, which still has to be checked. The weight, the unit to look at and the locked cells do not depend on the number of singles, so they keep their present expressions.

A test should build the box 1 grid above and pin both placements, their order, the full sentence and the empty elimination list. A second test should use the variant with both singles in row 2 and expect only cell 14. A claiming lock that leaves singles in two rows deserves a case too, since it goes through the same function with a line as the first unit. The existing cases with one single should pass without changes.

@@ -69,19 +69,46 @@
     return units;
 }
 
-// The single that the lock's removals leave in a crossing unit of the first unit's kind.
-std::optional<HiddenSingle> directSingle(const HintGrid& grid, const Lock& lock) {
+// The singles that the lock's removals leave in the crossing units of the first unit's kind.
+// Two that see each other cannot both hold the digit: the earlier one is kept.
+std::vector<HiddenSingle> directSingles(const HintGrid& grid, const Lock& lock) {
     HintGrid after = grid;
     for (const CellDigit& e : lock.eliminations) {
         after.Eliminate(e.cell, e.digit);
     }
-    const std::vector<int> units = crossingUnits(lock.from, lock.into);
-    for (const int u : units) {
-        if (auto single = SingleCreatedIn(grid, after, {u}, Bit(lock.digit))) {
-            return single;
+    std::vector<HiddenSingle> singles;
+    for (const int u : crossingUnits(lock.from, lock.into)) {
+        const auto single = SingleCreatedIn(grid, after, {u}, Bit(lock.digit));
+        if (!single) {
+            continue;
+        }
+        const bool clashes =
+            std::any_of(singles.begin(), singles.end(), [&](const HiddenSingle& kept) {
+                return Sees(kept.placement.cell, single->placement.cell);
+            });
+        if (!clashes) {
+            singles.push_back(*single);
         }
     }
-    return std::nullopt;
+    return singles;
+}
+
+// Each single in its own words, parted by semicolons.
+std::string singlesText(const std::vector<HiddenSingle>& singles, const TextSource& source) {
+    std::string text;
+    for (const HiddenSingle& single : singles) {
+        const std::string next = SingleText(single, source);
+        text = text.empty() ? next : Sentence(source, texts::kGroupNext, {text, next});
+    }
+    return text;
+}
+
+std::vector<CellDigit> placementsOf(const std::vector<HiddenSingle>& singles) {
+    std::vector<CellDigit> placements;
+    for (const HiddenSingle& single : singles) {
+        placements.push_back(single.placement);
+    }
+    return placements;
 }
 
 // The cells of the first unit that still hold the locked digit: all lie in the second.
@@ -112,16 +139,17 @@
                         {UnitName(lock.from, source), std::to_string(lock.digit),
                          UnitName(lock.into, source), so});
     };
-    // The direct forms first, as they weigh least. A direct step keeps only its placement.
+    // The direct forms first, as they weigh least. A direct step keeps only its placements.
     for (const auto* locks : {&pointing, &claiming}) {
         const bool isPointing = locks == &pointing;
         for (const Lock& lock : *locks) {
-            if (const std::optional<HiddenSingle> single = directSingle(grid, lock)) {
+            if (const std::vector<HiddenSingle> singles = directSingles(grid, lock);
+                !singles.empty()) {
                 const Technique t =
                     isPointing ? Technique::DirectPointing : Technique::DirectClaiming;
                 Step step = MakeStep(source, t, InfoOf(t).weight,
-                                     confined(lock, SingleText(*single, source)),
-                                     {single->placement}, {}, {lock.from});
+                                     confined(lock, singlesText(singles, source)),
+                                     placementsOf(singles), {}, {lock.from});
                 step.cells = lockedCells(grid, lock);
                 return step;
             }
